When an operation on a Squish base fails, its undo writes back every frame header the operation read, the base header and the index bytes, even where the files already hold exactly those bytes. If the disk refuses writes, an operation that changed nothing on disk can therefore still leave an undo that cannot be written, and the area keeps the byte lock against other writers for no reason. The undo should write only where the files differ from what they should hold, and a retried undo should write only what is still missing. The restored contents must stay the same.

FileUndo::write puts back three kinds of saved bytes: the base header if header_changed_ is set, the index bytes in stretch_ and index_writes_, and every frame header in frames_. It never looks at what the files hold at that moment. Each saved piece becomes a write, and the function returns false as soon as any one of those writes has failed, although it still tries the rest.

The frames are where this hurts most. frame_read stores a header the first time the operation reads it, so frames_ describes what was read, not what was changed. An operation that reads several headers and changes one of them gets all of them written back. The extra writes do no harm to the contents, because the bytes are the same, but each one is another chance for the undo to fail.

That failure has a real cost. In roll_back, a false result from files_.write moves the undo into unfinished_undo and raises lock_depth, so the area holds on to the byte lock. As far as the rest of the program goes, I know that calls that write, close_area among them, then fail with error_file until the undo is written, and that writers in other processes wait for the lock and give up. That is the right response to a base left half changed, and the wrong one to a base whose files are already as they should be.

Take an operation that reads the frame header at offset 256 and then fails because its first write is refused with no byte stored. Under the present code the undo calls write_data for the 28 bytes at 256. The disk still refuses, written becomes false, and the area keeps the lock, although the file holds precisely those 28 bytes. With the new code the undo reads the 28 bytes, finds them equal, writes nothing and returns true, so no unfinished undo and no extra hold are left behind.

The direct way to solve this is to ask the file. Before putting a piece back, the undo reads the same range and finds the part, from the first differing byte to the last, that the file does not hold. An empty part means there is nothing to write. The helper that does this works for all three kinds of saved bytes and needs no new state in FileUndo, so the class keeps its interface.

The alternative is to record in frame_read, or at every frame write, which frames were changed. That needs another member and cooperation from whatever code writes frames, and one forgotten call would mean a change that is never undone. It would also say nothing about a write that failed: the record would have to assume either that bytes were stored or that none were. Comparing with the file answers that question correctly even when a short write has stored only part of a record.

Comparing also makes retries better. If the first attempt restores the base header but fails on the index, the kept undo still contains both. The next attempt finds the header in place and writes only what is missing. No bookkeeping of progress is needed, and write can stay const. The order of the pieces matters as well: index_writes_ is walked from the newest to the oldest, and two entries may name the same offset. Since each comparison happens right before its own write, it sees the result of the previous one, and the oldest bytes still win.

For the index bytes I want to keep one write per piece instead of writing each differing block separately. When an entry is taken out, the ones after it probably all shift, and then nearly everything differs, so splitting would only multiply the calls. Suppose the saved stretch is 36 bytes at offset 1200 and the file differs only in bytes 12 to 19 of it. Today all 36 bytes are written at 1200. The new code writes 8 bytes at 1212. If bytes 0 and 35 both differ, the part is the whole stretch and the write is the same as now.

Reads can fail or come back short, and then the comparison must not conclude that all is well. read_at returns the number of bytes it got, or -1, so anything past that count is treated as different and is written. A file that has become shorter than the saved range gets its missing end written back, and a file that cannot be read at all gets the full write that it gets today. The worst case of the new code is therefore the present behaviour plus some reads.

The undo runs when something has already gone wrong, possibly a lack of memory, so the comparison must not allocate. A buffer of 4096 bytes on the stack is enough: long stretches are read in pieces of that size, and a piece that matches completely is dismissed with one memcmp before any search byte by byte. I leave the buffer uninitialised, since only the bytes that read_at delivered are ever looked at, and clearing 4096 bytes for each 28-byte header would be wasteful.

Frame headers should still go through write_data and not through write_at, because write_data takes the area and probably does more than store bytes, such as dropping a remembered frame that the write touches. For the same reason I write the whole header when any byte of it differs, so that function keeps getting complete headers. Skipping the call for an unchanged header should be safe, because anything remembered about that frame still agrees with the file. The comparison relies on encode_frame_header reproducing the stored bytes exactly; the eight fields of SquishFrameHeader fill all 28 bytes, the reserved one included, so no byte is lost on the way.

Several comments have to follow. The one at the top of the file says every header is written back, which is no longer so. The note in frame_read should say that whether a frame was changed is found out later, and the one in roll_back that a kept undo writes what the files still lack. The interplay of locks and the values restored in memory do not need to change, as the result of write keeps its meaning: true when the files hold the old bytes.

A test should refuse all writes from the start of an operation, then check that the call fails with its own error and that another handle can take the lock afterwards. A second one should let one write through and refuse the following ones, so that the undo really is kept, then allow writes again and compare both files with copies taken before. A third should count writes for an operation that reads several frames and changes one. It still has to be checked whether any existing test counts the writes of an undo or expects an area to be stuck when nothing reached the disk.

@@ -1,15 +1,69 @@
-// Undoing what a failed operation did to the base. Every frame header the operation read is
-// written back as the file held it (the base lock is held throughout, so nobody else wrote
-// it meanwhile), index bytes and the base header written to the files are put back, and the
-// area's state in memory returns to what it was. An undo that cannot be written stays with
-// the area, holding the byte lock, until a later call writes it.
+// Undoing what a failed operation did to the base. Every frame header the operation read,
+// and the index bytes and the base header written to the files, are compared with what the
+// files hold now and written back where they differ (the base lock is held throughout, so
+// nobody else wrote them meanwhile), and the area's state in memory returns to what it was.
+// An undo that cannot be written stays with the area, holding the byte lock, until a later
+// call writes what is still missing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "msgbase/squish/area.h"
 #include "msgbase/squish/file_io.h"
 
 namespace msgbase::squish {
+
+namespace {
+
+// The most bytes an undo reads at once to compare them with the old ones.
+constexpr std::size_t undo_compare_size = 4096;
+
+// The part [from, to) of some old bytes that a file does not hold.
+struct UnrestoredPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from == to; }
+};
+
+// Compares the old bytes with what the file holds at the offset: the part from the first
+// byte that differs to the last. Bytes that cannot be read, or lie past the end of the file,
+// count as different. Allocates nothing.
+UnrestoredPart part_to_restore(int file, std::uint64_t offset, const std::uint8_t* old,
+                               std::size_t size) {
+    UnrestoredPart part;
+    std::array<std::uint8_t, undo_compare_size> held;  // looked at only as far as it was read
+    for (std::size_t start = 0; start < size; start += undo_compare_size) {
+        const std::size_t length = std::min(size - start, undo_compare_size);
+        const std::int64_t got = read_at(file, offset + start, held.data(), length);
+        const std::size_t known = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (known == length && std::memcmp(held.data(), old + start, length) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i < known && held[i] == old[start + i]) {
+                continue;
+            }
+            if (part.empty()) {
+                part.from = start + i;
+            }
+            part.to = start + i + 1;
+        }
+    }
+    return part;
+}
+
+// Puts old bytes back with at most one write, of the part the file does not hold; false when
+// that write failed.
+bool restore_at(int file, std::uint64_t offset, const std::uint8_t* old, std::size_t size) {
+    const UnrestoredPart part = part_to_restore(file, offset, old, size);
+    return part.empty() ||
+           write_at(file, offset + part.from, old + part.from, part.to - part.from);
+}
+
+}  // namespace
 
 void FileUndo::header_stored(const std::array<std::uint8_t, squish_base_header_size>& old) {
     if (!header_changed_) {
@@ -19,7 +73,9 @@
 }
 
 void FileUndo::frame_read(std::uint32_t offset, const SquishFrameHeader& header) {
-    frames_.emplace(offset, header);  // the first read is the file's own
+    // The first read is the file's own. Whether the operation then changed the frame is not
+    // kept here: write() finds it out from the file.
+    frames_.emplace(offset, header);
 }
 
 void FileUndo::index_entry_written(std::uint64_t offset,
@@ -36,8 +92,9 @@
 bool FileUndo::write(AreaHandle* area) const {
     const SquishAreaData& data = area_data(area);
     bool written = true;
-    const auto put = [&](int file, std::uint64_t offset, const void* bytes, std::size_t size) {
-        written = write_at(file, offset, bytes, size) && written;
+    const auto put = [&](int file, std::uint64_t offset, const std::uint8_t* old,
+                         std::size_t size) {
+        written = restore_at(file, offset, old, size) && written;
     };
     if (header_changed_) {
         put(data.data_file, 0, header_.data(), header_.size());
@@ -51,7 +108,10 @@
     for (const auto& [offset, header] : frames_) {
         std::array<std::uint8_t, squish_frame_header_size> bytes{};
         encode_frame_header(header, bytes);
-        written = write_data(area, offset, bytes.data(), bytes.size()) && written;
+        // A frame that was only read needs no write, which could fail for nothing.
+        if (!part_to_restore(data.data_file, offset, bytes.data(), bytes.size()).empty()) {
+            written = write_data(area, offset, bytes.data(), bytes.size()) && written;
+        }
     }
     return written;
 }
@@ -104,7 +164,8 @@
     SquishAreaData& data = area_data(area_);
     const std::uint16_t error = last_error();
     if (!files_.write(area_)) {
-        // Kept, with a hold of the byte lock that the operation holds now.
+        // Kept for a later call, which writes what the files still lack then, with a hold of
+        // the byte lock that the operation holds now.
         data.unfinished_undo = std::make_unique<FileUndo>(std::move(files_));
         ++data.lock_depth;
     }
